Calendar prompts go missing for meetings that are due. An occurrence of a repeating series that was announced and is then moved more than an hour later gets no prompt at its new start, because its series already had one that day. It should be announced again, even when it moves days later, up to a week after its announcement. Also, when reading the calendars takes a while, a pass can settle on a meeting that is already over and announce nothing, or overlook one that has just become due. Each pass should choose by the times that hold when the prompt goes out.

Both problems sit in `PromptRules::pass`, and both have the same effect: a meeting inside its span for a prompt is passed over. That span, which `is_due` checks, runs from 90 s before the start to 30 minutes after it, for a meeting that is not yet over and has a link to join. The first problem is how long an announcement is remembered. The second is which moment the choice is made for.

The memory comes first. Entries in `m_announced` are erased once they are `kAnnouncedMemory` old, which is 3600 s. That is enough to stop the same meeting being announced twice, because its id holds its start and it stays due for far less than an hour. But the same entries are also the only record of which occurrence was announced: `announced_as` is built from them, and `moved` looks an occurrence up there to see whether it was announced under another id. After an hour, that second use has lost its data.

Take a weekly meeting at 9:00, announced at 8:58:30 and moved at 10:30 to 14:00 the same day. At 13:58:30 it lists with `starts_in_secs` at 90, so it is due. Under the present lines its entry is long gone, so `moved` returns false. The series is then tested by `series_held`, which finds today's date in `m_series_day` and returns true, and the pass skips the meeting. Had it moved within the hour and come due within it, it would have been announced.

With a separate `kOccurrenceMemory` of seven days, the same entry is 18000 s old at 13:58:30 and still present. Its occurrence equals the meeting's and its id differs, so `moved` returns true, `series_held` is not consulted, and the meeting is announced. An occurrence that was not moved has no entry under another id, so the day rule keeps holding it as it does now.

I considered keeping entries only while `m_series_day` names today, since the day rule is what silences the 14:00 case. That fails for an occurrence moved to the next day: if the series' regular occurrence is announced that morning, the series is held again and the moved one stays silent. A fixed week covers this case, and the cost is small, because a pass announces one meeting at most and crowded series share one announcement a day. A single meeting has no occurrence, so its entry keeps the one-hour memory.

The longer memory has side effects that I accept. `m_announced.contains` now rejects an occurrence's id for a week instead of an hour. That only matters if the time of day is set back far enough for the same start to come due again, and staying silent then is right. It also keeps a moved occurrence from being announced repeatedly at its new start, because the new id is recorded as well.

`series_held` walks the same entries to see whether an occurrence of the series was dismissed. With an occurrence kept for a week, a prompt dismissed more than an hour after it was announced still quiets its series for the length of the dismissal. This agrees with the documented rule that a series stays quiet while one of its occurrences was dismissed less than 30 minutes ago. I note it in a comment there, because the loop now depends on it.

The second problem is timing. The meetings in `listed` carry `starts_in_secs` and `ends_in_secs` relative to the moment they were read, while `wall` is the time at which the announcement goes out. The loop tests `is_due` and ranks candidates with `sooner` on the listed values. Only after one meeting has won does `calendar::as_of` tell its times again for `wall`, and if it is no longer due by then, the pass returns nothing.

Suppose reading takes 20 s and two single meetings are listed. One has `starts_in_secs` at -600 and `ends_in_secs` at 10, the other has -900 and 900. The first wins because it started last, then becomes -620 and -10, fails `is_due`, and the pass returns `std::nullopt` although the second is still running. Choosing among times told as of `wall` drops the first one before the ranking, and the second is announced with -920 and 880.

The same delay hides a meeting at the other end of the span. One listed 100 s before its start is 80 s away after those 20 s, yet the present loop rejects it because 100 is more than 90. If another running meeting is due, that one even gets the prompt, although the rules prefer the next to start. With times as of `wall`, the meeting 80 s away is a candidate and wins over a running one, which waits for a later pass. The winner of a slow pass can therefore change, and that is intended.

Retrying with the second-best candidate after a failed check would be a smaller fix, but it would handle only the first of these two cases and still rank by outdated numbers. Telling every listed meeting's times once, before anything is decided, handles both and makes the late check unnecessary. I put this in `due_at`, which returns the due meetings by value, so the pointers `best` and `best_crowded` refer to objects that live until the end of the pass. The meeting returned is one of those objects, so it still carries its times as of `wall`.

Crowding has to be counted over the whole listing, not just the due part, because a series is crowded when several of its occurrences fall within the look-ahead, and most of those are not due yet. `due_at` therefore counts each series before it filters, and marks it at its second occurrence. A moved occurrence is still exempt from crowding. One recognised late now ranks with ordinary meetings too, and makes `other_due` true, so a crowded series yields to it.

`announced_as` no longer pays for itself. It would be rebuilt on each pass from up to a week of entries, whereas `moved` is only asked about due meetings, which are few. A direct `std::any_of` over `m_announced` compares the occurrence and the id and needs no intermediate map. The refresh of `m_series_seen` uses the due meetings as well, so that being due means the same thing throughout the choice. The kept prompt is still matched against `listed`; `kept` takes a time of its own and probably tells the times again from it.

Tests should pin down the 9:00 to 14:00 move, a move to the next day after the series has been announced again, and the silence of an unmoved second occurrence on the same day. A moved occurrence should be announced once at its new start, not on every pass while it is due. For timing, one test should pass a listing told 20 s before `wall` with the meeting that ends in 10 s beside the one that goes on, and another should use a meeting listed at 100 s. Both can drive `pass` directly with `calendar::as_of`, and the moves need a clock that the test advances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <unordered_set>
 
 #include "detection/meeting_detector.h"
 
@@ -10,7 +11,11 @@
 
 namespace {
 
+// How long an announcement is remembered. A single meeting's: an hour, longer than it stays due.
+// An occurrence's: a week, so that one moved hours or days after it was announced is still known
+// as the occurrence announced before, whatever its series announced since.
 constexpr auto kAnnouncedMemory = std::chrono::seconds(3600);
+constexpr auto kOccurrenceMemory = std::chrono::seconds(7 * 24 * 3600);
 // An occurrence is announced from 90 s before its start to 30 minutes after it: a series is
 // announced again only once none of its occurrences has been due for that span.
 constexpr auto kSeriesLeadTime = std::chrono::seconds(1890);
@@ -26,6 +31,28 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_yday);
+}
+
+// What a pass chooses from: the meetings due when the announcement goes out, and the series that
+// are crowded. A series with several occurrences in the look-ahead repeats faster than anyone
+// joins meetings; it yields to every other meeting that is due.
+struct DueMeetings {
+    std::vector<calendar::UpcomingMeeting> meetings;  // in the listing's order
+    std::unordered_set<std::string> crowded;
+};
+
+// The due meetings of `listed`, their times told as of `wall`: a listing tells them as they were
+// when the calendars were read, and meanwhile one may have ended and another come due.
+DueMeetings due_at(const std::vector<calendar::UpcomingMeeting>& listed, double wall) {
+    DueMeetings due;
+    // Counted over the whole listing: most occurrences of a crowded series are not due yet.
+    std::unordered_map<std::string, int> occurrences;
+    for (const auto& meeting : listed) {
+        if (meeting.series && ++occurrences[*meeting.series] == 2) due.crowded.insert(*meeting.series);
+        auto told = calendar::as_of(meeting, wall);
+        if (is_due(told)) due.meetings.push_back(std::move(told));
+    }
+    return due;
 }
 
 // Whether `meeting` should come before `other` as the one prompt of a pass: the next to start
@@ -64,6 +91,8 @@
                               platform::MonotonicInstant now) const {
     if (m_series_seen.contains(series)) return true;
     if (auto it = m_series_day.find(series); it != m_series_day.end() && it->second == today) return true;
+    // Occurrences are remembered long after their prompt went out, so one dismissed late quiets
+    // its series too.
     for (const auto& [id, entry] : m_announced) {
         if (entry.series == series && dismissed(id, now)) return true;
     }
@@ -88,43 +117,33 @@
             m_prompt = *it;
         }
     }
-    std::erase_if(m_announced,
-                  [&](const auto& entry) { return whole_seconds(entry.second.at, now) >= kAnnouncedMemory; });
+    std::erase_if(m_announced, [&](const auto& entry) {
+        const auto memory = entry.second.occurrence ? kOccurrenceMemory : kAnnouncedMemory;
+        return whole_seconds(entry.second.at, now) >= memory;
+    });
     std::erase_if(m_series_seen,
                   [&](const auto& entry) { return whole_seconds(entry.second, now) >= kSeriesLeadTime; });
-    for (const auto& meeting : listed) {
-        if (!meeting.series || !is_due(meeting)) continue;
+    // The choice is made among the meetings as they are when the announcement goes out, however
+    // long reading the calendars took.
+    const DueMeetings due = due_at(listed, wall);
+    for (const auto& meeting : due.meetings) {
+        if (!meeting.series) continue;
         if (auto it = m_series_seen.find(*meeting.series); it != m_series_seen.end()) it->second = now;
     }
-    // A series with several occurrences in the look-ahead repeats faster than anyone joins
-    // meetings; it yields to every other meeting that is due.
-    std::unordered_map<std::string, int> occurrences;
-    for (const auto& meeting : listed) {
-        if (meeting.series) ++occurrences[*meeting.series];
-    }
-    auto crowded = [&](const calendar::UpcomingMeeting& meeting) {
-        return meeting.series && occurrences[*meeting.series] > 1;
-    };
     // An occurrence announced before at another start was moved: like a single meeting moved, it
     // is a meeting to announce again, whatever holds its series.
-    std::unordered_map<std::string, std::vector<std::string>> announced_as;  // occurrence -> ids
-    for (const auto& [id, entry] : m_announced) {
-        if (entry.occurrence) announced_as[*entry.occurrence].push_back(id);
-    }
     auto moved = [&](const calendar::UpcomingMeeting& meeting) {
         if (!meeting.occurrence) return false;
-        auto it = announced_as.find(*meeting.occurrence);
-        if (it == announced_as.end()) return false;
-        return std::any_of(it->second.begin(), it->second.end(),
-                           [&](const std::string& id) { return id != meeting.id; });
+        return std::any_of(m_announced.begin(), m_announced.end(), [&](const auto& entry) {
+            return entry.second.occurrence == meeting.occurrence && entry.first != meeting.id;
+        });
     };
     bool other_due = false;
     const calendar::UpcomingMeeting* best = nullptr;
     const calendar::UpcomingMeeting* best_crowded = nullptr;
-    for (const auto& meeting : listed) {
+    for (const auto& meeting : due.meetings) {
         const bool was_moved = moved(meeting);
-        if (!is_due(meeting)) continue;
-        const bool is_crowded = crowded(meeting) && !was_moved;
+        const bool is_crowded = meeting.series && due.crowded.contains(*meeting.series) && !was_moved;
         if (!is_crowded) other_due = true;
         if (m_announced.contains(meeting.id)) continue;
         if (dismissed(meeting.id, now)) continue;
@@ -139,20 +158,17 @@
                                               : other_due || m_crowded_day == today ? nullptr
                                                                                     : best_crowded;
     if (!chosen) return std::nullopt;
-    // Its times as they are when it is sent, however long reading the calendars took.
-    auto sent = calendar::as_of(*chosen, wall);
-    if (!is_due(sent)) return std::nullopt;
     const auto at = m_clock->monotonic_now();
-    m_announced[sent.id] = Announced{at, sent.series, sent.occurrence};
-    if (sent.series) {
-        m_series_seen[*sent.series] = at;
-        m_series_day[*sent.series] = today;
+    m_announced[chosen->id] = Announced{at, chosen->series, chosen->occurrence};
+    if (chosen->series) {
+        m_series_seen[*chosen->series] = at;
+        m_series_day[*chosen->series] = today;
     }
     if (chosen == best_crowded) m_crowded_day = today;
     // A page asks for it when it starts, should the event come before it listens.
-    m_prompt = sent;
+    m_prompt = *chosen;
     m_prompt_shown = false;
-    return sent;
+    return *chosen;
 }
 
 std::optional<ScheduledPrompt> PromptRules::kept(double wall) const {
